Several checks in the appliance-model tests only ask whether a key answers some code, never which one. The state-by-state air-conditioner test would stay green if a key sent the code of the wrong temperature or swing, and no state-keyed case covers a set holding codes for several modes and wind speeds.

Sharpen these tests so that they pin the code itself: for the TV keys, the unlabelled car key, the unmodelled type's key list, the air-conditioner steps, and a state-keyed set with more than one mode and wind speed. Sending the wrong code operates the appliance wrongly, so it must fail a test.

The models exist to answer the right infrared code for a key. The air-conditioner step test carries that promise in its name, KeysChangeTheStateAndSendTheCodeOfTheWholeState, yet its loop compares only airStatus().statusKey() with the expected state and sent.has_value() with a bool called sends. The state is pinned exactly, while the code that leaves the model is pinned only as present or absent.

The test data makes this worse. The set gives swing 0 and swing 1 at the same temperature the same code, because both insert code(t). Even if the loop compared code values today, pressing swing at 16° would give tag 16 before and after, and a model that ignored swing when looking up the code would pass. So two things are needed: distinct codes per state, and a comparison of the code that was sent.

The means of reading a code back already exists. The test of a set with one code per key has a local lambda, firstValue, which turns the first timing value back into carrier cycles with t->front() / 62.5 * 38 and rounds. Since code(tag) starts its timing list with tag cycles at 38 kHz, that number is the tag. I lift this into the anonymous namespace as tagOf, so that every test can use it, and the lambda goes. The arithmetic stays the same, including 0 for a missing or empty list.

I also want tagOf to take a control directly, because the model checks hold an HMIControlPtr and not a timing list. The overload answers 0 for a null pointer, so a key that was not filed shows up as a failed comparison with a real tag and does not crash the test. Both overloads return int, which gives readable failure output: the expected and actual tags say at once which code was taken.

For state-keyed sets I need a tag that differs for every state. stateTag computes 40 * (2 * (4 * mode + wind) + swing) + temp. The sets cover temperatures from 16 to 36, all below 40, swing is 0 or 1, and wind runs from 0 to 3, so no two states collide. The smallest state tag is 16, which leaves 1 free for the power-off code and 0 free for "nothing sent". A running counter would also be unique, but the expected value in a test would then depend on insertion order. With the formula, each expectation names the state it means.

A small builder, stateSet, takes the modes and winds to cover and fills both swing values and all the temperatures, plus the "0" code. The step test asks it for mode 0 at wind 0 only, which are the same keys it builds by hand today, so its fall-back step keeps its meaning. The second test asks for two modes and two winds. Building the keys through HMIControl::stateKey stays as it is now.

Take the step that toggles swing from 1 to 0 at 16°. Under the present lines the code is code(16) in both states and the check is merely that something was sent, so sending the code for swing on would pass. Under the new lines swing off at 16° has tag 16 and swing on at 16° has tag 56. The step expects 16, and sending the old state's code fails with 56 against 16.

The first step is a second example. The temperature goes up while the power is off, the state becomes 26°, and the row's comment says the "0" code is sent. Today only a true stands behind that comment. With the new expectation the tag must be 1, whereas the code for 26° with swing on would be 66, so the comment becomes a check.

The rejected operations keep their strictness. mode_dry, wind_turbo and feature 99 expect 0, but tagOf alone could not tell a missing list from an empty one. I therefore keep the has_value() comparison, now against s.sent != 0, and add the tag comparison beside it. That way no existing check becomes looser.

The mode_heat step needs some care. The set has no code in mode 3, and the row's comment says the model falls back to the first code of the set. I do not want to hard-code which entry that is, since the choice belongs to HMIControl. getTheFirstCode() is public and answers exactly that question, so the test asks the shared control for it up front and expects the same tag. It still has to hold that the fall-back ends at that function's answer, but the comment and the function's name say so plainly.

Because the step test covers only one mode and one wind speed, it never shows a mode or wind key picking a code that exists for the new state. A new test does this with modes 0 and 3 and winds 0 and 3. It starts with power_on at the default 25° with swing on, then changes one part of the state per press. For instance, mode_heat must give the tag for (3, 0, 1, 25), which is 1025, and wind_high then gives 1265. After power_off, a temperature press still sends the power-off code, and the next power_on sends the code for the raised temperature.

I restrict that test to operation names the tests already use successfully: mode_cool, mode_heat, wind_high, wind_auto, swing, swing_off and the power operations. mode_dry looks plausible as a name and is in fact rejected, so guessing at names for the remaining modes would be careless. The new test also pins stateKey(3, 2, 1, 26) to "32126". The builder uses stateKey itself, so a swapped digit order could otherwise hide on both sides.

The test of a temperature without a code gains the other half of its story. Its two codes are tagged 10 and 11 in the order codeSet receives them. power_on at 25° in cool must send 10, temperature up sends nothing while the state moves to 26°, and mode_heat must then send 11. That last press shows that the kept 26° is really used for the next code, which is the reason for keeping it.

In the general model test, the television keys 1, 6 and 76 carry tags 10, 11 and 12, so power, mute and home each have to hold their own code. The unlabelled car key must hold 11 where today any code will do. The unmodelled type's list must hold 10 to 13 in order, since the keys are walked in sorted key-id order. The size check there becomes an ASSERT_EQ because the loop after it indexes the list. Everything is confined to the tests, and no behaviour of the program is asked to change.

@@ -29,6 +29,39 @@
   return c;
 }
 
+// The tag of the code a timing list was decoded from, 0 for none. codeSet() tags its keys
+// 10, 11, … in the order given.
+int tagOf(const OptionalTimingList& t) {
+  return t && !t->empty() ? int(std::lround(t->front() / 62.5 * 38)) : 0;
+}
+int tagOf(const HMIControlPtr& key) { return key ? tagOf(key->arrayCode()) : 0; }
+
+// The tags of a stateSet(): one for power off and a different one for every state.
+constexpr int kPowerOffTag = 1;
+int stateTag(qint64 mode, qint64 wind, qint64 swing, qint64 temp) {
+  return int(40 * (2 * (4 * mode + wind) + swing) + temp);
+}
+
+// A state-keyed set with a code for power off and for every state of the given modes and
+// wind speeds: swing on or off, 16° to 36°.
+HMIDeviceCode stateSet(std::initializer_list<int> modes, std::initializer_list<int> winds) {
+  QJsonObject dic{{"0", code(kPowerOffTag)}};
+  for (int mode : modes) {
+    for (int wind : winds) {
+      for (int swing = 0; swing <= 1; ++swing) {
+        for (int t = 16; t <= 36; ++t) {
+          dic.insert(HMIControl::stateKey(mode, wind, swing, t),
+                     code(stateTag(mode, wind, swing, t)));
+        }
+      }
+    }
+  }
+  HMIDeviceCode c;
+  c.setProtocal(2);
+  c.setData(dic);
+  return c;
+}
+
 template <typename M>
 std::shared_ptr<M> model(const std::optional<HMIDeviceCode>& c) {
   auto m = std::make_shared<M>();
@@ -45,6 +78,9 @@
   EXPECT_FALSE(tv->menu());
   EXPECT_EQ(tv->arrayControl()->size(), 3u);
   EXPECT_EQ(tv->power()->kid(), 1);
+  EXPECT_EQ(tagOf(tv->power()), 10);  // each key holds its own code
+  EXPECT_EQ(tagOf(tv->mute()), 11);
+  EXPECT_EQ(tagOf(tv->home()), 12);
   EXPECT_FALSE(tv->power()->name_en().isEmpty());  // labelled from the key-name table
 
   auto stb = model<CLSTB>(tvSet);  // the same set as a set-top box ignores 6
@@ -67,11 +103,14 @@
   const auto unlabelled = (*car->arrayControl())[1];
   EXPECT_EQ(unlabelled->kid(), 0);
   EXPECT_TRUE(unlabelled->name_zh().isNull());
-  EXPECT_TRUE(unlabelled->arrayCode().has_value());
+  EXPECT_EQ(tagOf(unlabelled), 11);
 
   // An unmodelled type keeps every key in the list only.
   auto plain = model<CLModel>(codeSet(0, {"1", "2", "3", "4"}));
-  EXPECT_EQ(plain->arrayControl()->size(), 4u);
+  ASSERT_EQ(plain->arrayControl()->size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(tagOf((*plain->arrayControl())[std::size_t(i)]), 10 + i);
+  }
 
   // No such code set: no keys at all, nothing to send.
   auto missing = model<CLTV>(std::nullopt);
@@ -95,15 +134,11 @@
 }
 
 TEST(CLAir, KeysChangeTheStateAndSendTheCodeOfTheWholeState) {
-  // Codes for every state of mode 0 at wind 0 with swing on or off, so each step sends.
-  QJsonObject dic{{"0", code(1)}};
-  for (int swing = 0; swing <= 1; ++swing) {
-    for (int t = 16; t <= 36; ++t) dic.insert(HMIControl::stateKey(0, 0, swing, t), code(t));
-  }
-  HMIDeviceCode set;
-  set.setProtocal(2);
-  set.setData(dic);
-  auto air = model<CLAir>(set);
+  // Codes for every state of mode 0 at wind 0, so each accepted step sends.
+  auto air = model<CLAir>(stateSet({0}, {0}));
+  ASSERT_TRUE(air->power_on());
+  const int first = tagOf(air->power_on()->getTheFirstCode());
+  const auto at = [](int swing, int temp) { return stateTag(0, 0, swing, temp); };
   irtest::RecordedIrEvents reported;
 
   // A new model: power off, cool, auto wind, swing on, 25°.
@@ -113,30 +148,31 @@
     qint64 feature;
     const char* op;
     std::vector<qint64> state;  // power, mode, wind, swing, temp afterwards
-    bool sends;
+    int sent;                   // tag of the code sent, 0 for none
   };
   const std::vector<Step> steps = {
-      {21, "", {0, 0, 0, 1, 26}, true},  // power off: sends the "0" code
-      {10, "power_on", {1, 0, 0, 1, 26}, true},
-      {67, "30", {1, 0, 0, 1, 30}, true},
-      {21, "", {1, 0, 0, 1, 30}, true},    // capped at 30, still sends
-      {67, "35", {1, 0, 0, 1, 35}, true},  // set has no bound ...
-      {21, "", {1, 0, 0, 1, 36}, true},    // ... and up stops only at exactly 30
-      {67, "16", {1, 0, 0, 1, 16}, true},
-      {22, "", {1, 0, 0, 1, 16}, true},       // floor at 16
-      {68, "swing", {1, 0, 0, 0, 16}, true},  // toggles 1 → 0
-      {68, "swing", {1, 0, 0, 1, 16}, true},
-      {68, "swing_off", {1, 0, 0, 0, 16}, true},
-      {41, "mode_dry", {1, 0, 0, 0, 16}, false},  // not an operation: unchanged, nothing sent
-      {42, "wind_turbo", {1, 0, 0, 0, 16}, false},
-      {99, "", {1, 0, 0, 0, 16}, false},          // unknown feature: no event either
-      {41, "mode_heat", {1, 3, 0, 0, 16}, true},  // fall-back: first code of the set
-      {10, "power_off", {0, 3, 0, 0, 16}, true},
+      {21, "", {0, 0, 0, 1, 26}, kPowerOffTag},  // power off: sends the "0" code
+      {10, "power_on", {1, 0, 0, 1, 26}, at(1, 26)},
+      {67, "30", {1, 0, 0, 1, 30}, at(1, 30)},
+      {21, "", {1, 0, 0, 1, 30}, at(1, 30)},    // capped at 30, still sends
+      {67, "35", {1, 0, 0, 1, 35}, at(1, 35)},  // set has no bound ...
+      {21, "", {1, 0, 0, 1, 36}, at(1, 36)},    // ... and up stops only at exactly 30
+      {67, "16", {1, 0, 0, 1, 16}, at(1, 16)},
+      {22, "", {1, 0, 0, 1, 16}, at(1, 16)},       // floor at 16
+      {68, "swing", {1, 0, 0, 0, 16}, at(0, 16)},  // toggles 1 → 0
+      {68, "swing", {1, 0, 0, 1, 16}, at(1, 16)},
+      {68, "swing_off", {1, 0, 0, 0, 16}, at(0, 16)},
+      {41, "mode_dry", {1, 0, 0, 0, 16}, 0},  // not an operation: unchanged, nothing sent
+      {42, "wind_turbo", {1, 0, 0, 0, 16}, 0},
+      {99, "", {1, 0, 0, 0, 16}, 0},               // unknown feature: no event either
+      {41, "mode_heat", {1, 3, 0, 0, 16}, first},  // fall-back: first code of the set
+      {10, "power_off", {0, 3, 0, 0, 16}, kPowerOffTag},
   };
   for (const auto& s : steps) {
     const auto sent = air->getCodeWithFeature_operation(s.feature, s.op);
     EXPECT_EQ(air->airStatus().statusKey(), s.state) << s.feature << " " << s.op;
-    EXPECT_EQ(sent.has_value(), s.sends) << s.feature << " " << s.op;
+    EXPECT_EQ(sent.has_value(), s.sent != 0) << s.feature << " " << s.op;
+    EXPECT_EQ(tagOf(sent), s.sent) << s.feature << " " << s.op;
   }
   // One event per known feature, also for rejected operations; none for feature 99.
   EXPECT_EQ(reported.count("id_codesend_ac"), int(steps.size()) - 1);
@@ -147,9 +183,39 @@
 
 TEST(CLAir, TemperatureWithoutACodeInTheModeSendsNothingButKeepsTheState) {
   auto air = model<CLAir>(codeSet(2, {"00125", "30126"}));
-  air->getCodeWithFeature_operation(10, "power_on");
+  EXPECT_EQ(tagOf(air->getCodeWithFeature_operation(10, "power_on")), 10);
   EXPECT_FALSE(air->getCodeWithFeature_operation(21, "").has_value());  // 26° exists only in heat
   EXPECT_EQ(air->getAirTemperationStatus(), 26);
+  EXPECT_EQ(tagOf(air->getCodeWithFeature_operation(41, "mode_heat")), 11);  // the kept 26°
+}
+
+TEST(CLAir, EachPartOfTheStateChoosesTheCode) {
+  // The set below is built with stateKey, so its digit order is pinned on its own.
+  EXPECT_EQ(HMIControl::stateKey(3, 2, 1, 26), "32126");
+
+  auto air = model<CLAir>(stateSet({0, 3}, {0, 3}));
+  const struct {
+    qint64 feature;
+    const char* op;
+    int sent;
+  } presses[] = {
+      {10, "power_on", stateTag(0, 0, 1, 25)},
+      {41, "mode_heat", stateTag(3, 0, 1, 25)},
+      {42, "wind_high", stateTag(3, 3, 1, 25)},
+      {21, "", stateTag(3, 3, 1, 26)},
+      {68, "swing_off", stateTag(3, 3, 0, 26)},
+      {42, "wind_auto", stateTag(3, 0, 0, 26)},
+      {41, "mode_cool", stateTag(0, 0, 0, 26)},
+      {22, "", stateTag(0, 0, 0, 25)},
+      {68, "swing", stateTag(0, 0, 1, 25)},
+      {10, "power_off", kPowerOffTag},
+      {21, "", kPowerOffTag},  // counts while off ...
+      {10, "power_on", stateTag(0, 0, 1, 26)},  // ... and is sent once on again
+  };
+  for (const auto& p : presses) {
+    EXPECT_EQ(tagOf(air->getCodeWithFeature_operation(p.feature, p.op)), p.sent)
+        << p.feature << " " << p.op;
+  }
 }
 
 TEST(CLAir, AKeyOfASetWithOneCodePerKeySendsItsOwnCode) {
@@ -161,9 +227,6 @@
   set.setProtocal(0);
   set.setData(dic);
   auto air = model<CLAir>(set);
-  const auto firstValue = [](const OptionalTimingList& t) {
-    return t && !t->empty() ? int(std::lround(t->front() / 62.5 * 38)) : 0;
-  };
   const struct {
     qint64 feature;
     const char* op;
@@ -172,7 +235,7 @@
                  {21, "", 13},         {22, "", 14},         {68, "swing", 12},
                  {41, "mode_heat", 7}, {42, "wind_auto", 8}, {10, "power_off", 2}};
   for (const auto& p : presses) {
-    EXPECT_EQ(firstValue(air->getCodeWithFeature_operation(p.feature, p.op)), p.key)
+    EXPECT_EQ(tagOf(air->getCodeWithFeature_operation(p.feature, p.op)), p.key)
         << p.feature << " " << p.op;
   }
   EXPECT_EQ(air->getAirModeStatus(), 3);  // the state still follows the keys
